Several radioStorage tests check only a few hand-picked cells or codes after a write or a mark, while others scan the whole value table or code range with their own inline loops. A stray write that lands in a cell nobody thought of, or a mark that changes a distant code, passes unnoticed. The value-table and support-flag tests should share one way of looking at the complete state, and should state exactly which cells are non-zero and which codes from 2 to 28 are unsupported. Every existing expectation must still be enforced, and radioStorage itself must not change.

The tests for the value table and the support flags look at the same two pieces of state in two different ways. The default-state test walks every row and entry with a nested loop, and the default-flags test walks codes 2 to 28 with a one-line loop. The tests that actually write or mark something read back only a few chosen positions. So the thorough check exists for an untouched storage, and the weaker one is used where a mistake is more likely.

The out-of-range write test shows the weakness well. It writes 7 at row 21 entry 21, then writes 5 at four positions one step outside the table. Afterwards it reads row 21 entry 21, three of the outside positions, row 1 entry 0 and row 0 entry 0. The last two are there because the author thought of a row-major slip and of the write at entry -1. A different slip would need its own hand-written read.

Suppose `setValue` clamped its indices instead of rejecting them. The write at row 22 entry 0 would then store 5 at row 21 entry 0, and the write at row 0 entry 22 would store 5 at row 0 entry 21. If the writes were clamped only at the upper edge and reads outside the table still gave 0, every present expectation in that test would hold. Comparing the complete set of non-zero cells against the single entry for row 21 entry 21 with value 7 fails at once, and the failure prints the two extra cells.

The flag test has the same gap. After `markUnsupported(8)` it looks at 8, 9 and 7 only. If the flags were packed so that codes 8 and 24 shared one, marking 8 would also clear 24, and the present lines would pass. Listing the unsupported codes from 2 to 28 would give 8, 16, 19 and 24, where 8, 16 and 19 are expected, so the mistake shows.

I therefore want two small functions in the test's anonymous namespace. `nonZeroCells` returns a map from row and entry to value, holding only the cells that do not read 0. `unsupportedCodes` returns the set of codes from 2 to 28 that read unsupported. Each test then compares the result with a literal that states the whole expected state. Both literals stay short, because nearly all cells are 0 and nearly all codes are supported.

The alternative is a helper that takes the expectations and asserts inside its own loop, much as the present loops do. I prefer returning a value, because the assertion then stays in the test, and a failure points at the step that went wrong. This matters in the flag test, which checks the state three times. The cost is that the default-state test reports one failure with all stray cells instead of one failure per cell. GoogleTest prints maps, pairs and sets, so the row, entry and value still appear in the message.

Another option is to add more single reads next to the existing ones. That makes the tests longer and still depends on guessing where a fault would land. The full scan costs 484 reads per call for a table of 22 rows by 22 entries, which is negligible in a unit test.

Some expectations cannot move into the scan. `nonZeroCells` visits only valid positions, so it says nothing about what `value` returns outside the table. The three reads at row -1, row 22 and entry 22 therefore stay as they are. The separate reads at row 21 entry 21, row 1 entry 0 and row 0 entry 0 are fully covered by the map comparison, since a missing 7 or any stray 5 inside the table makes the maps differ.

The tuning procedure version gets the same treatment. The header stores it through `setValue(0, 8, v)`, so after `setTuningProcedureVersion(2)` the table should hold 2 at row 0 entry 8 and still hold 7 at row 21 entry 21. The present line confirms only the 2. The new comparison names both cells, and so also confirms that setting the version disturbs nothing else.

For the flags, the default state is that 16 and 19 are unsupported, so these codes appear in the expected sets until a test changes them. Marking 18 as supported changes nothing, because it already is, and the expected set stays 8, 16 and 19. After 19 is marked supported and 18 unsupported, the set becomes 8, 16 and 18. In the out-of-range test, marks on codes such as 1 and 29 must leave exactly 16 and 19, which covers the edge codes 2 and 28 as well as everything between them.

I keep the bounds 2 and 28 as literals in `unsupportedCodes` rather than using `kFirstCode` and `kLastCode`. The present flag loop uses literals too, and this way a mistaken change to either constant cannot quietly shrink what the test covers. The table scan keeps using `kRows` and `kEntries`, as the present nested loop does. Its existing reach is thus preserved.

The file needs the standard headers for `std::map`, `std::set` and `std::pair`, and I include `<cstdint>` because the map's value type is `std::int32_t`. The comments on neighbouring codes and edge codes should be widened, since the checks now speak for the whole range. Both functions take a const reference and call only `value` and `isSupported`, so they also work on the const storages in the two default-state tests. Nothing outside the tests is affected.

@@ -9,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace vantrel {
 namespace {
+
+// Values of the table keyed by row and entry, and a set of support codes.
+using Cells = std::map<std::pair<int, int>, std::int32_t>;
+using Codes = std::set<int>;
+
+// Scans the whole kRows by kEntries table and returns the cells that do not read 0, so that a
+// stray write shows wherever it lands.
+Cells nonZeroCells(const radioStorage& storage) {
+    Cells cells;
+    for (int row = 0; row < radioStorage::kRows; ++row) {
+        for (int entry = 0; entry < radioStorage::kEntries; ++entry) {
+            const std::int32_t value = storage.value(row, entry);
+            if (value != 0) cells[{row, entry}] = value;
+        }
+    }
+    return cells;
+}
+
+// Scans codes 2 to 28 and returns those that read unsupported.
+Codes unsupportedCodes(const radioStorage& storage) {
+    Codes codes;
+    for (int code = 2; code <= 28; ++code) {
+        if (!storage.isSupported(code)) codes.insert(code);
+    }
+    return codes;
+}
 
 TEST(RadioStorage, StartsWithDefaultIdentityAndAnEmptyTable) {
     const radioStorage storage;
@@ -23,18 +54,14 @@
     EXPECT_EQ(storage.dataVersion(), 0);
     EXPECT_EQ(storage.radioBboMode(), 0);
     EXPECT_TRUE(storage.parameterTable().empty());
-    // Every cell of the kRows by kEntries table reads 0 before anything is written.
-    for (int row = 0; row < radioStorage::kRows; ++row) {
-        for (int entry = 0; entry < radioStorage::kEntries; ++entry) {
-            EXPECT_EQ(storage.value(row, entry), 0) << row << "," << entry;
-        }
-    }
+    // Every cell of the table reads 0 before anything is written.
+    EXPECT_EQ(nonZeroCells(storage), Cells{});
 }
 
 TEST(RadioStorage, EveryFamilyStartsSupportedButKAndMAndBatteryThreshold) {
     const radioStorage storage;
     // Codes 16 and 19 start unsupported, and every other code from 2 to 28 starts supported.
-    for (int code = 2; code <= 28; ++code) EXPECT_EQ(storage.isSupported(code), code != 16 && code != 19) << code;
+    EXPECT_EQ(unsupportedCodes(storage), (Codes{16, 19}));
 }
 
 TEST(RadioStorage, AccessOutsideTheTableReadsZeroAndWritesNothing) {
@@ -46,33 +73,30 @@
     storage.setValue(22, 0, 5);
     storage.setValue(0, 22, 5);
     storage.setValue(0, -1, 5);
-    EXPECT_EQ(storage.value(21, 21), 7);
+    // Only the valid write shows. A row-major slip would land an out-of-range entry in the next
+    // row's first entry, and a clamped index would land it on the edge of the table.
+    EXPECT_EQ(nonZeroCells(storage), (Cells{{{21, 21}, 7}}));
+    // The scan stays inside the table, so reads outside it are checked one by one.
     EXPECT_EQ(storage.value(-1, 0), 0);
     EXPECT_EQ(storage.value(22, 0), 0);
     EXPECT_EQ(storage.value(0, 22), 0);
-    // A row-major slip would land an out-of-range entry in the next row's first entry.
-    EXPECT_EQ(storage.value(1, 0), 0);
-    // The write at entry -1 must not have reached row 0 entry 0 either.
-    EXPECT_EQ(storage.value(0, 0), 0);
     storage.setTuningProcedureVersion(2);
-    // The tuning procedure version is kept in the same table, at row 0 entry 8.
-    EXPECT_EQ(storage.value(0, 8), 2);
+    // The tuning procedure version is kept in the same table, at row 0 entry 8, and setting it
+    // leaves the other cells alone.
+    EXPECT_EQ(nonZeroCells(storage), (Cells{{{0, 8}, 2}, {{21, 21}, 7}}));
 }
 
 TEST(RadioStorage, FlagsOfNeighbouringCodesAreIndependent) {
     radioStorage storage;
-    // Marking one code must leave the codes on either side unchanged.
+    // Marking one code must leave every other code unchanged, near or far.
     storage.markUnsupported(8);
-    EXPECT_FALSE(storage.isSupported(8));
-    EXPECT_TRUE(storage.isSupported(9));
-    EXPECT_TRUE(storage.isSupported(7));
+    EXPECT_EQ(unsupportedCodes(storage), (Codes{8, 16, 19}));
+    // Code 18 is supported already, so marking it supported changes nothing.
     storage.markSupported(18);
-    EXPECT_TRUE(storage.isSupported(18));
-    EXPECT_FALSE(storage.isSupported(19));
+    EXPECT_EQ(unsupportedCodes(storage), (Codes{8, 16, 19}));
     storage.markSupported(19);
     storage.markUnsupported(18);
-    EXPECT_TRUE(storage.isSupported(19));
-    EXPECT_FALSE(storage.isSupported(18));
+    EXPECT_EQ(unsupportedCodes(storage), (Codes{8, 16, 18}));
 }
 
 TEST(RadioStorage, CodesOutsideTheFamilyRangeReadClearAndIgnoreChanges) {
@@ -82,11 +106,11 @@
         storage.markSupported(code);
         EXPECT_FALSE(storage.isSupported(code)) << code;
     }
-    // Out-of-range marks must not spill into the edge codes 2 and 28.
+    // Out-of-range marks must not spill into the range, whether at the edge codes 2 and 28 or
+    // between them: the default flags are still in place.
     storage.markUnsupported(1);
     storage.markUnsupported(29);
-    EXPECT_TRUE(storage.isSupported(2));
-    EXPECT_TRUE(storage.isSupported(28));
+    EXPECT_EQ(unsupportedCodes(storage), (Codes{16, 19}));
 }
 
 TEST(RadioStorage, RadioModeBuildsTheNineFixedNamesPaddedTo25) {
